The negotiation tests say little about which versions a server is asked for. The WFS and WCS tests count requests only, and the WMS and WFS open tests do not tie the probes to the document that is opened. No test has a WMS that speaks a version older than 1.3.0, or a server that speaks several versions. We want these tests to name the versions asked for, and new cases for each WMS version we probe, for servers with two versions and for a WMS version we do not ask for. A change in probing order should then fail visibly. All present checks must still hold.

Negotiation is a conversation: the source asks for a version, reads which version the answer names, and either agrees or asks for the next one. What matters to a service is therefore the sequence of versions requested and the point at which the search ends. The 1.3.0 test already checks this properly. It reduces each request to its SERVICE, REQUEST and VERSION parameters and compares the whole vector with five expected entries.

The neighbouring tests do not reach that standard. The WFS test expects a request count of 1 and the WCS test expects a count of 3, and neither says what was requested. The WMS open test expects six requests and looks at the VERSION of the last one. A change that reorders the probes but keeps their number passes through most of these checks.

The WCS test shows the weakness with concrete values. Suppose the source asks for 1.0.0, then 1.1.0, then 1.0.0 again. The present count check is satisfied, because three requests arrive. With the new lines the first entry, "WCS GetCapabilities 1.0.0", still matches, but the last entry is expected to be "WCS GetCapabilities 1.1.0", so the test fails and prints the version that was really asked for last.

The second gap lies in the servers themselves. AlwaysAnswers builds one body and returns it whatever VERSION the request carries. That is useful for making the order of the probes visible, but a real service often speaks several versions. It returns the requested version when it can, and some other version when it cannot. No handler here behaves like that, so the choice among several versions that both sides know is not tested.

I first move the reduction out of the 1.3.0 test into a function, Asked, which takes a ScriptedServer and returns the vector. The five WMS entries become a constant, kWmsProbes. The 1.3.0 test then compares Asked(server) with kWmsProbes, which is the same comparison of the same five strings as before. Keeping the order in one constant also means that a deliberate change to the probing order is made in one place for the WMS negotiation cases.

For servers with several versions I add a handler, Speaks, which takes a map from version to root element name. It looks up the requested VERSION and answers with that document. When the version is absent, it answers with the last entry of the map, which is the newest one, because these version strings sort in the right order as text. The map carries the root names because a WMS document before 1.3.0 has the root WMT_MS_Capabilities, while a 1.3.0 document has WMS_Capabilities. I want the documents to look like those of a real service, in case the program reads the root name.

I could queue fixed responses with Enqueue instead, since ScriptedServer answers from its queue first. That would tie each answer to its position in the conversation, so a reordered probe would still receive the answer written for another version. A handler that depends on the requested VERSION models the service and not the expected script, and the sequence stays something the test observes.

The first new case runs through 1.0.0, 1.1.0, 1.1.1 and 1.3.0 with a WMS that speaks just that one version. The expected number of probes is 1, 3, 4 and 5. The jump from 1 to 3 comes from 1.0.0 being asked twice when the first answer does not match. Each expectation is a prefix of kWmsProbes, so the case checks both the order and the fact that no probe follows the agreed one. SCOPED_TRACE names the version in a failure message, because four servers share one loop.

The second example input is a WMS that speaks 1.1.0 and 1.3.0. AlwaysAnswers cannot describe it, since it has to settle on one version for every request. With Speaks, the two probes for 1.0.0 are answered with 1.3.0 and do not match, and the probe for 1.1.0 is answered with 1.1.0. The expected result is three requests, the version 1.1.0, and a URL whose VERSION is 1.1.0. This pins down that the source settles on the oldest shared version, which a host may well notice.

These expectations rest on one rule: a probe succeeds when the answer names the version that was requested. I infer it from the existing checks. A 1.3.0 answer is passed over four times until 1.3.0 itself is requested, while a 1.0.0 answer to the first WFS probe is accepted at once. The rule is probably the same for the WMS versions in between, and running the new cases against the present program is what has to confirm it.

Failure needs a WMS case of its own. I let a server answer 1.2.0, a version that does not occur in kWmsProbes. All five probes should go out, negotiation should return false, and both GetURL and GetVersion should be what they were before. The WCS test already states that a failed negotiation changes nothing, so this extends the statement to WMS. I do not check the log there, because which entry a WMS failure writes still has to be checked.

For WFS I add a server that speaks 1.0.0 and 1.1.0. The first probe names 1.0.0 and gets a 1.0.0 document, so one request is enough even though a newer version is on offer. In the existing WFS test the count of 1 becomes a comparison with a vector of one entry, which still fixes the count and also names the service, the request and the version.

The open tests connect negotiation with the download. In the WMS test I expect the fifth and sixth requests to be the same "WMS GetCapabilities 1.3.0", so the downloaded document is the one that was agreed on. The size check becomes an ASSERT, because indexing a shorter vector would be undefined behaviour. The old check on the last request's VERSION is contained in the comparison of the sixth entry. In the WFS open test I expect the first request to name 1.0.0, the last one to name 1.1.0, and GetVersion to return 1.1.0. That makes clear that the source opens without datasets after a successful negotiation.

I leave some details open on purpose. For WCS I check the size and the two ends of the sequence, because the middle request is probably a second 1.0.0 but nothing in this test says so. The same holds for the number of WFS requests before 1.1.0, where I ask for at least two. The loop reuses the fixture's source, which is safe because Prepare sets Server and Target and calls AutoPatchURL, and that call derives the URL and the version afresh from the connection.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,45 @@
 
 namespace {
 
+// The smallest capabilities document that names its version.
+std::string CapabilitiesBody(const std::string& root, const std::string& version) {
+    return "<?xml version=\"1.0\"?><" + root + " version=\"" + version + "\"><Service/></" + root + ">";
+}
+
 // A server that answers every capabilities request with one fixed version.
 ScriptedServer::Handler AlwaysAnswers(const std::string& root, const std::string& version) {
     // The body is built once and copied into the lambda, so every request gets the same root
     // element and version attribute, whatever VERSION it asked for.
-    std::string body = "<?xml version=\"1.0\"?><" + root + " version=\"" + version + "\"><Service/></" + root + ">";
+    std::string body = CapabilitiesBody(root, version);
     return [=](const ScriptedRequest&) { return ScriptedResponse::Ok(body); };
 }
+
+// A server that speaks several versions, given as version -> root element of its document. It
+// answers in the version asked for when it speaks that one, otherwise in its newest.
+ScriptedServer::Handler Speaks(const std::map<std::string, std::string>& roots) {
+    return [=](const ScriptedRequest& request) {
+        auto spoken = roots.find(request.Param("VERSION"));
+        // The map is ordered by version, so its last entry is the newest.
+        if (spoken == roots.end()) --spoken;
+        return ScriptedResponse::Ok(CapabilitiesBody(spoken->second, spoken->first));
+    };
+}
+
+using Probes = std::vector<std::string>;
+
+// What the server was asked, in order. Each request is reduced to "SERVICE REQUEST VERSION", so
+// one vector comparison checks the order, the repeats and the count together.
+Probes Asked(const ScriptedServer& server) {
+    Probes asked;
+    for (const auto& r : server.Requests())
+        asked.push_back(r.Param("SERVICE") + " " + r.Param("REQUEST") + " " + r.Param("VERSION"));
+    return asked;
+}
+
+// Everything a WMS is asked while no answer fits. An agreement ends the search early, which
+// leaves a prefix of this list.
+const Probes kWmsProbes{"WMS GetCapabilities 1.0.0", "WMS GetCapabilities 1.0.0", "WMS GetCapabilities 1.1.0",
+                        "WMS GetCapabilities 1.1.1", "WMS GetCapabilities 1.3.0"};
 
 // Each test gets a fresh temporary folder, log capture and unconfigured source. Members are
 // destroyed in reverse order, so the source goes before the log capture and the folder.
@@ -53,18 +86,67 @@
     Prepare(server, "wms");
     ASSERT_TRUE(source.VersionNegotiate());
     EXPECT_EQ(source.GetVersion(), "1.3.0");
-    std::vector<std::string> asked;
-    // Each request is reduced to "SERVICE REQUEST VERSION", so one vector comparison checks the
-    // order, the repeats and the count together.
-    for (const auto& r : server.Requests())
-        asked.push_back(r.Param("SERVICE") + " " + r.Param("REQUEST") + " " + r.Param("VERSION"));
-    EXPECT_EQ(asked, (std::vector<std::string>{"WMS GetCapabilities 1.0.0", "WMS GetCapabilities 1.0.0",
-                                               "WMS GetCapabilities 1.1.0", "WMS GetCapabilities 1.1.1",
-                                               "WMS GetCapabilities 1.3.0"}));
+    EXPECT_EQ(Asked(server), kWmsProbes);
     // After success the source's URL becomes the GetCapabilities query of the agreed version,
     // ending in '&'.
     EXPECT_EQ(source.GetURL(), server.Url("/ows?REQUEST=GetCapabilities&SERVICE=WMS&VERSION=1.3.0&").c_str());
     EXPECT_EQ(log.Total(), 0);
+}
+
+// A WMS that speaks one version is agreed with by the first probe that names this version, and no
+// probe follows that one.
+TEST_F(NegotiationTest, WmsProbingStopsAtTheVersionTheServerSpeaks) {
+    // Documents before 1.3.0 have another root element.
+    const struct {
+        const char* root;
+        const char* version;
+        int probes;
+    } cases[] = {
+        {"WMT_MS_Capabilities", "1.0.0", 1},
+        {"WMT_MS_Capabilities", "1.1.0", 3},
+        {"WMT_MS_Capabilities", "1.1.1", 4},
+        {"WMS_Capabilities", "1.3.0", 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version);
+        ScriptedServer server(AlwaysAnswers(c.root, c.version));
+        Prepare(server, "wms");
+        EXPECT_TRUE(source.VersionNegotiate());
+        EXPECT_EQ(Asked(server), Probes(kWmsProbes.begin(), kWmsProbes.begin() + c.probes));
+        EXPECT_EQ(source.GetVersion(), c.version);
+    }
+}
+
+// The probes for 1.0.0 are answered with 1.3.0, the server's newest. The probe for 1.1.0 gets what
+// it asked for, so the older of the two versions is agreed on and 1.3.0 is not asked for.
+TEST_F(NegotiationTest, WmsThatSpeaksTwoVersionsSettlesOnTheOlder) {
+    ScriptedServer server(Speaks({{"1.1.0", "WMT_MS_Capabilities"}, {"1.3.0", "WMS_Capabilities"}}));
+    Prepare(server, "wms");
+    ASSERT_TRUE(source.VersionNegotiate());
+    EXPECT_EQ(Asked(server), Probes(kWmsProbes.begin(), kWmsProbes.begin() + 3));
+    EXPECT_EQ(source.GetVersion(), "1.1.0");
+    EXPECT_EQ(source.GetURL(), server.Url("/ows?REQUEST=GetCapabilities&SERVICE=WMS&VERSION=1.1.0&").c_str());
+}
+
+// No probe names 1.2.0, so every version is tried and none is agreed on.
+TEST_F(NegotiationTest, WmsThatSpeaksAnUnaskedVersionFailsAfterAllProbes) {
+    ScriptedServer server(AlwaysAnswers("WMS_Capabilities", "1.2.0"));
+    Prepare(server, "wms");
+    PlxMBString urlBefore = source.GetURL();
+    PlxMBString versionBefore = source.GetVersion();
+    EXPECT_FALSE(source.VersionNegotiate());
+    EXPECT_EQ(Asked(server), kWmsProbes);
+    EXPECT_EQ(source.GetURL(), urlBefore) << "a failed negotiation changes nothing";
+    EXPECT_EQ(source.GetVersion(), versionBefore);
+}
+
+// The first probe asks for 1.0.0 and gets it, so the newer version on offer is not looked for.
+TEST_F(NegotiationTest, WfsThatAlsoSpeaks110StillAgreesOn100) {
+    ScriptedServer server(Speaks({{"1.0.0", "WFS_Capabilities"}, {"1.1.0", "WFS_Capabilities"}}));
+    Prepare(server, "wfs");
+    ASSERT_TRUE(source.VersionNegotiate());
+    EXPECT_EQ(Asked(server), (Probes{"WFS GetCapabilities 1.0.0"}));
+    EXPECT_EQ(source.GetVersion(), "1.0.0");
 }
 
 // The first WFS probe already names 1.0.0, which is accepted, so one request is enough and the
@@ -74,7 +156,7 @@
     Prepare(server, "wfs");
     PlxMBString before = source.GetURL();
     ASSERT_TRUE(source.VersionNegotiate());
-    EXPECT_EQ(server.RequestCount(), 1u);
+    EXPECT_EQ(Asked(server), (Probes{"WFS GetCapabilities 1.0.0"}));
     EXPECT_EQ(source.GetVersion(), "1.0.0");
     EXPECT_EQ(source.GetURL(), before);
 }
@@ -86,7 +168,10 @@
     Prepare(server, "wcs", "/wcs?map=/srv/demo.map");
     PlxMBString before = source.GetURL();
     EXPECT_FALSE(source.VersionNegotiate());
-    EXPECT_EQ(server.RequestCount(), 3u);
+    Probes asked = Asked(server);
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked.front(), "WCS GetCapabilities 1.0.0");
+    EXPECT_EQ(asked.back(), "WCS GetCapabilities 1.1.0");
     EXPECT_EQ(source.GetURL(), before) << "a failed negotiation changes nothing";
     EXPECT_EQ(source.GetVersion(), "1.0.0");
     ASSERT_EQ(log.Total(), 1);
@@ -156,8 +241,11 @@
     EXPECT_TRUE(source.IsOpen());
     EXPECT_EQ(source.GetConnectionInfo().Target, "WMS") << "the service kind becomes the target";
     EXPECT_EQ(source.GetConnectionInfo().OptionFlag1, 0);
-    EXPECT_EQ(server.RequestCount(), 6u) << "five probes, then the document download";
-    EXPECT_EQ(server.LastRequest().Param("VERSION"), "1.3.0");
+    Probes asked = Asked(server);
+    ASSERT_EQ(asked.size(), 6u) << "five probes, then the document download";
+    // The probe that was agreed on and the download ask for the same document.
+    EXPECT_EQ(asked[4], "WMS GetCapabilities 1.3.0");
+    EXPECT_EQ(asked[5], "WMS GetCapabilities 1.3.0");
     ASSERT_NE(source.GetCapabilitiesDocument(), nullptr);
     EXPECT_EQ(source.GetCapabilitiesDocument()->Version, "1.3.0");
     EXPECT_TRUE(temp.Files().empty()) << "the downloaded document is deleted";
@@ -175,6 +263,13 @@
     // The open still succeeds with no datasets in it, and the downloaded document is removed.
     EXPECT_TRUE(source.Open());
     EXPECT_EQ(source.GetDatasetCount(), 0);
+    // The source is empty although the negotiation succeeded: it began at 1.0.0 and ended with an
+    // agreement on 1.1.0.
+    EXPECT_EQ(source.GetVersion(), "1.1.0");
+    Probes asked = Asked(server);
+    ASSERT_GE(asked.size(), 2u);
+    EXPECT_EQ(asked.front(), "WFS GetCapabilities 1.0.0");
+    EXPECT_EQ(asked.back(), "WFS GetCapabilities 1.1.0");
     EXPECT_TRUE(temp.Files().empty());
 }
 
